The raw HTTP test server promises to answer once a request has come in whole, but it measures a request body only by Content-Length. A request sent with Transfer-Encoding: chunked therefore counts as complete as soon as its headers arrive, and gets its answer while the client may still be uploading. Please have the server take in a chunked body up to its end, trailers included, before the request counts as read. A body whose chunks are malformed should be treated like a failed read, without an answer. Requests without chunked encoding must behave as they do today.

readRequest() decides that a request is complete from two values: end, the position of the blank line after the headers, and bodyLength, which only a Content-Length header sets. A chunked request normally carries no Content-Length, so bodyLength stays 0. The loop condition received.size() < end + 4 + bodyLength is then already false when the blank line arrives, and the function returns true with some or none of the body read.

That breaks the promise of the class, which is to send its raw answer once a request has come in whole. The tests that use it check how a client reacts to hostile answers. If the answer goes out in the middle of an upload and the connection is then closed with unread bytes, the client probably sees a reset or a failed send instead of the prepared answer. Such a test would then depend on timing and not on the answer it sets.

Take a client that sends its headers with Transfer-Encoding: chunked and, a moment later, the bytes "5\r\nhello\r\n0\r\n\r\n". Under the present lines, readRequest() returns true after the headers, with bodyLength at 0 and "hello" unread. Under the new lines, the headers alone give Chunks::Partial, because no size line has come yet. If "5\r\nhel" arrives next, the size 5 is larger than the 1 that received.size() - lineEnd - 4 gives, so the result is still Partial. Once the rest is there, the first chunk moves at forward by 10 bytes, the chunk of size 0 is followed by its blank line, and the result is Whole.

A shortcut would be to wait until the received bytes end in "0\r\n\r\n". That is wrong in both directions: chunk data may contain those very bytes at the end of one recv(), and trailers after the last chunk mean that the body ends differently. The size lines have to be followed, so I put that walk in a helper, readChunks(), next to readable(). It needs no member of the class and leaves the class declaration alone. It takes at by reference and moves it past each complete chunk, so a long upload is not walked from its start again after each recv().

The helper has three outcomes, because "more must come" and "this can never be right" need different handling. A size that is not hexadecimal, a negative size, or chunk data without a line break after it gives Malformed, and readRequest() returns false as it does for a read error. Waiting for more bytes in those cases would only hold up a server that handles one connection at a time. Extensions after a semicolon are cut off before the size is parsed. The size is compared with the bytes at hand by subtraction, so a huge announced size cannot overflow the sum and simply counts as Partial.

The loop condition has to change as well, since one sum no longer describes both kinds of body. I replace it with a whole flag that is set at the end of a pass once the headers have come in. Without chunked encoding, the flag becomes true when received.size() >= at + bodyLength, where at is end + 4, which is exactly the opposite of the present condition. If a request has both headers, the chunks decide and Content-Length is ignored, as HTTP/1.1 prescribes. Otherwise a wrong Content-Length could keep the loop waiting for bytes that never come.

Transfer-Encoding may list several codings, and chunked frames the body only as the last of them, so I test the end of the lower-cased line. The Expect handling stays in the same header scan. A client that waits for 100 Continue before it sends its chunks therefore still gets it, and the loop then goes on to read the body.

A test should send a chunked request in pieces over a plain socket and check that requestCount() does not rise before the last chunk and its blank line are sent. Further cases should cover a trailer after the chunk of size 0, a chunk extension, and a size line such as "xyz", which should end the connection without an answer. A request with Content-Length: 5 and the body "hello" should be pinned alongside them, because its completion test is rewritten too.

@@ -23,6 +23,34 @@
             return false;
     }
     return false;
+}
+
+// How much of a chunked body has come in.
+enum class Chunks { Partial, Whole, Malformed };
+
+// Walks the chunks of `received` from `at`, which moves past each complete chunk so that the next
+// call goes on from there.
+Chunks readChunks(const QByteArray& received, qsizetype& at)
+{
+    while (true) {
+        const qsizetype lineEnd = received.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Chunks::Partial;
+        // The size is hexadecimal; extensions may follow it after a semicolon.
+        bool ok = false;
+        const qint64 size = received.mid(at, lineEnd - at).split(';').constFirst().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return Chunks::Malformed;
+        // The chunk of size 0 is the last; trailers may follow it, and a blank line ends the body.
+        if (size == 0)
+            return received.indexOf("\r\n\r\n", lineEnd) < 0 ? Chunks::Partial : Chunks::Whole;
+        // The 4 bytes are the line breaks after the size and after the data.
+        if (size > received.size() - lineEnd - 4)
+            return Chunks::Partial;
+        if (received.mid(lineEnd + 2 + size, 2) != "\r\n")
+            return Chunks::Malformed;
+        at = lineEnd + 4 + size;
+    }
 }
 
 } // namespace
@@ -76,9 +104,13 @@
     QByteArray received;
     qsizetype end = -1;
     qint64 bodyLength = 0;
-    // Reads until the blank line after the headers has come and the announced body follows it;
-    // false on stop, on a read error or when the peer closes first.
-    while (end < 0 || received.size() < end + 4 + bodyLength) {
+    bool chunked = false;
+    // Where the body starts, or the next chunk of it that has not come whole.
+    qsizetype at = 0;
+    bool whole = false;
+    // Reads until the blank line after the headers has come and the announced or chunked body
+    // follows it; false on stop, on a read error, on malformed chunks or when the peer closes first.
+    while (!whole) {
         char buffer[8192];
         if (!readable(connection, _stopping))
             return false;
@@ -86,17 +118,32 @@
         if (count <= 0)
             return false;
         received.append(buffer, count);
-        // The headers are scanned once, when the blank line first appears; Content-Length and
-        // Expect are matched in lower case.
+        // The headers are scanned once, when the blank line first appears; Content-Length,
+        // Transfer-Encoding and Expect are matched in lower case.
         if (end < 0 && (end = received.indexOf("\r\n\r\n")) >= 0) {
+            at = end + 4;
             for (const QByteArray& line : received.left(end).split('\n')) {
                 const QByteArray lower = line.trimmed().toLower();
                 if (lower.startsWith("content-length:"))
                     bodyLength = lower.mid(15).trimmed().toLongLong();
+                // Chunks frame the body only as the last coding.
+                if (lower.startsWith("transfer-encoding:"))
+                    chunked = lower.endsWith("chunked");
                 // The client waits for a word before it sends the body.
                 if (lower == "expect: 100-continue")
                     ::send(connection, "HTTP/1.1 100 Continue\r\n\r\n", 25, MSG_NOSIGNAL);
             }
+        }
+        if (end < 0)
+            continue;
+        // Chunks tell where the body ends themselves, whatever Content-Length says.
+        if (chunked) {
+            const Chunks chunks = readChunks(received, at);
+            if (chunks == Chunks::Malformed)
+                return false;
+            whole = chunks == Chunks::Whole;
+        } else {
+            whole = received.size() >= at + bodyLength;
         }
     }
     return true;
